The reflection tests cover an edit and a spin button whose reflected handlers decide whether the parent also hears a notification, but both controls always let it through. The other answer, where the control keeps the notification for itself, is untested for EN_UPDATE and UDN_DELTAPOS.

Please cover an edit that keeps its update from the parent, and a spin button that keeps its delta from the parent, both when it allows the step and when it refuses it. A refused step must leave the position alone. Existing expectations should stay as they are.

The two controls with an _EX reflection handler, CReflectingEdit and CReflectingSpin, both end that handler with a fixed return FALSE. The framework's contract for these entries is that the handler answers whether it consumed the notification, and that FALSE lets the parent's map see it as well. So only one of the two possible answers is ever given. If the dispatcher ignored the BOOL and always went on to the parent, these two controls could not show it.

The spin has a second fixed value: OnDeltaPos always writes 0 into *pResult, which lets the position change go ahead. When a control consumes UDN_DELTAPOS, its own result is the one that has to travel back through the parent to the up-down control. A result of 0 says little about that path, because 0 is also what a lost result would probably look like. A non-zero result that visibly stops the step is a far stronger check.

I want the answer to be a property of the control under test, so I give both classes a public m_bConsume that the handler returns, with FALSE as its default. The spin also gets m_lResult, with 0 as its default, which the handler stores in *pResult. The defaults reproduce today's constants, so a test that sets neither member gets exactly the behaviour it gets now. That matters for the existing edit and spin tests, whose expectations end with one update at the parent and position 6.

The alternative is a second pair of classes whose handlers return TRUE. That repeats the message maps and the counting just to change one word, and the two versions could drift apart. Using the plain ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT macros instead would not answer the question either. Those entries take a void handler and always consume, so they do not exercise the BOOL that the _EX entries exist for.

For the edit, take a fresh control whose text is set to "12". Under the present handler the edit counts 1 and the parent counts 1. With m_bConsume set to TRUE before the text is set, the edit still counts 1, but the parent must stay at 0. I use a new edit with a single text change, because the existing test already relies on that producing exactly one EN_UPDATE. I do not want to rest anything on how many updates a replaced text raises.

For the spin, take a range of 0 to 10, a position of 5 and one press and release on the upper half. Today the handler records a delta of 1, passes the notification on, and the position becomes 6. With m_bConsume TRUE and m_lResult left at 0, the recorded delta is still 1 and the position is still 6, but the parent's count must be 0. This shows that keeping the notification from the parent does not by itself block the step.

With m_lResult set to 1 as well, the same click must record the delta of 1, leave the parent at 0 and leave the position at 5. The up-down control treats a non-zero answer to UDN_DELTAPOS as a refusal. The position can therefore only stay at 5 if the value the spin stored in *pResult really came back as the result of the WM_NOTIFY. Checking the recorded delta too rules out the trivial explanation that the click never reached the control.

There is one combination I leave out on purpose: a non-zero m_lResult together with m_bConsume FALSE. The parent's handler then runs afterwards and probably writes its own result, so what the up-down control sees is the parent's decision and not the spin's. The comment on m_lResult says that it decides only when the notification is consumed, so nobody reads a refusal into the passed-on case.

Each spin case gets its own test and its own control. Clicking the same spin twice would save a few lines, but then the second expectation would depend on the first click's outcome, and a failure would be harder to place. The geometry and the two mouse messages match the existing spin test, where a press at (10, 5) in a control 20 wide and 40 high lands on the up arrow.

The comment that introduces these classes says that every control below answers FALSE, which does not hold for the combo's void handler and stops being true of the edit and the spin once the answer can be chosen. I rewrite it to describe the default and the other choice, and to set the combo's plain handler apart as the one that always consumes. The comments on the two handlers need the same care, since they explain FALSE as if it were the only outcome. No message map has to change, because the handlers keep their signatures.

@@ -218,20 +218,23 @@
 
 // --- reflection ---------------------------------------------------------------------------------------
 
-// Every control below answers FALSE from its reflected handler, so the parent hears the notification
-// as well; a plain reflection handler keeps it from the parent.
+// The edit and the spin below answer m_bConsume from their reflected handlers: FALSE, the default,
+// lets the parent hear the notification as well, and TRUE keeps it from the parent. A plain
+// reflection handler, like the combo's, always keeps it from the parent.
 class CReflectingEdit : public CEdit
 {
 public:
     int m_nUpdates = 0;
+    // What OnUpdate answers.
+    BOOL m_bConsume = FALSE;
 
 protected:
     // Returning FALSE from an ON_CONTROL_REFLECT_EX handler lets the notification go on to the
-    // parent's map as well.
+    // parent's map as well; TRUE ends it here.
     afx_msg BOOL OnUpdate()
     {
         ++m_nUpdates;
-        return FALSE;
+        return m_bConsume;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -260,15 +263,19 @@
 {
 public:
     std::vector<int> m_deltas;
-
-protected:
-    // Records the iDelta of each UDN_DELTAPOS. A pResult of 0 lets the position change go ahead,
-    // and FALSE passes the notification on to the parent.
+    // What OnDeltaPos answers, and the notification's result. The result decides about the step
+    // only when the notification is consumed; otherwise the parent's handler has the last word.
+    BOOL m_bConsume = FALSE;
+    LRESULT m_lResult = 0;
+
+protected:
+    // Records the iDelta of each UDN_DELTAPOS. A pResult of 0 lets the position change go ahead and
+    // any other value refuses it. Answering FALSE passes the notification on to the parent.
     afx_msg BOOL OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
     {
         m_deltas.push_back(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
-        *pResult = 0;
-        return FALSE;
+        *pResult = m_lResult;
+        return m_bConsume;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -342,6 +349,17 @@
     edit.SetWindowText(_T("12"));
     EXPECT_EQ(1, edit.m_nUpdates);
     EXPECT_EQ(1, m_parent.m_nUpdates);
+}
+
+TEST_F(ReflectionToControlsTest, ConsumedEditUpdateStaysWithTheEdit)
+{
+    CReflectingEdit edit;
+    edit.m_bConsume = TRUE;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 24), &m_parent, kId));
+    // The same single EN_UPDATE as above, but the edit's TRUE ends it before the parent's map.
+    edit.SetWindowText(_T("12"));
+    EXPECT_EQ(1, edit.m_nUpdates);
+    EXPECT_EQ(0, m_parent.m_nUpdates);
 }
 
 TEST_F(ReflectionToControlsTest, ComboSelectionChangeIsTheCombosOwn)
@@ -375,6 +393,37 @@
     EXPECT_EQ(6, spin.GetPos32());
 }
 
+TEST_F(ReflectionToControlsTest, ConsumedSpinClickStillSteps)
+{
+    CReflectingSpin spin;
+    spin.m_bConsume = TRUE;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, CRect(0, 0, 20, 40), &m_parent, kId));
+    spin.SetRange32(0, 10);
+    spin.SetPos32(5);
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    // The parent hears nothing, and the result of 0 still lets the position go from 5 to 6.
+    EXPECT_EQ(std::vector<int>{ 1 }, spin.m_deltas);
+    EXPECT_EQ(0, m_parent.m_nDeltas);
+    EXPECT_EQ(6, spin.GetPos32());
+}
+
+TEST_F(ReflectionToControlsTest, SpinRefusesItsOwnStep)
+{
+    CReflectingSpin spin;
+    spin.m_bConsume = TRUE;
+    spin.m_lResult = 1;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, CRect(0, 0, 20, 40), &m_parent, kId));
+    spin.SetRange32(0, 10);
+    spin.SetPos32(5);
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    // The step was asked for, and the handler's non-zero result came back to refuse it.
+    EXPECT_EQ(std::vector<int>{ 1 }, spin.m_deltas);
+    EXPECT_EQ(0, m_parent.m_nDeltas);
+    EXPECT_EQ(5, spin.GetPos32());
+}
+
 TEST_F(ControlTest, OwnerDrawnButtonDrawsItself)
 {
     COwnerDrawnButton button;
